The tests that read lumps back from a built game find every field through a raw byte offset. For the lumps stored as memory images, each offset also repeats the seven header bytes, which the checks step over without looking at them. The numbers are hard to compare with the format descriptions, which count words, and the walls layer is sliced before anything has shown that it is long enough. Please make these checks read in terms of the lump's own data, with the header verified for each memory image they read. Every value checked today must stay checked.

The checks on the built game read six lumps through getWord or a byte index with seven header bytes added to the offset: GAME.T00, GAME.P00, GAME.N00, GAME.L00, GAME.GEN and GAME.FNT. All six are memory images, so each starts with 0xFD and three words for segment, offset and length. That makes seven bytes, and the seven turns up again in nearly every offset: 7, 9, 11, 7 + 2 * 4, 7 + 600, 7 + 2 * 102 and 7 + 65 * 8 + 2.

The repetition has two costs. The first is reading. A layer's height is word 1 of its data, but the test says 9, and a reader has to subtract the header and halve the rest before the number means anything. The format descriptions in the lump headers count in words, for example 15 words for each NPC definition and blocks of 300 words for placements, so the test and the description never show the same figure.

The second cost is that these checks skip the header and never look at it. If the length word in GAME.N00 were wrong, getWord at byte 15 would still return the text box number and the expectation would hold. checkGame probably catches some header damage, but I would have to check how much, and I would rather have the reading code in the test insist on a sound header itself.

There is also a weak spot at the walls layer. The tiles lump gets an ASSERT_EQ on its size before it is sliced, whereas GAME.P00 goes straight to pass.begin() + 11. The fixture's findLump records a failure for a missing lump and returns empty bytes, and the test carries on. Advancing the begin iterator of an empty vector by 11 is undefined behaviour, so a missing walls lump could crash the test instead of failing it cleanly.

The natural cure is one function that takes the archive contents and a lump name and returns the data behind the header. The lump library already declares parseMemoryImage, which splits such a lump and gives a reason when the header is short or the length is wrong. I use that instead of cutting off seven bytes by hand, because a hand-made cut would only move the unexamined header to a new place.

parseMemoryImage accepts a file longer than its header says unless its exact argument is set. I set it. The present size checks on GAME.T00 and GAME.FNT pin the whole lump, 7 + 4 + 8 and 7 + 2048 bytes. If I compared only the data size and tolerated trailing bytes, those two checks would become weaker. With exact set, a data size of 12 means a lump of 19 bytes, as before.

The function returns a value, so it cannot use a fatal assertion. On a bad header it records a failure with the lump's name and the reason, then returns empty data. For a missing lump this gives two recorded failures, one from findLump and one for the absent header. That is slightly noisy but not misleading, and it keeps the helper free of a special case. The comment on it warns that a caller who indexes the result needs a size check first, which is the same caution that findLump carries.

Next to it I want a small reader that takes a word number and doubles it for getWord. With it, the NPC's text box is word 4, the placement fields are words 0, 300 and 2 * 300, and the general data is read at words 102 and 95. Those are the figures a person would look up. getWord is declared to return 0 past the end, so an empty result fails these expectations, which want 1, 2 and 5, without reading out of bounds.

The palette lump needs some care. GAME.PAL starts with a 16-byte header of its own that opens with the word 4444, so it is not a memory image in this layout and must not go through the new splitting function. It still benefits from the word reader: bytes 0 and 2 are simply words 0 and 1. The three colour checks stay on plain byte indexes, because the slots are single bytes and the comment above them explains the 17.

The two tile layers share one more step, turning the bytes after width and height into a vector of int for comparison. I put that in its own function and let it return no cells when the data is shorter than the four bytes of those two words. This closes the gap at GAME.P00: a missing lump now leads to an empty vector, which differs from the eight expected cells and fails as an ordinary comparison. The other possibility is a second size assertion in front of the slice, but that protects just one call and leaves the offset written twice.

Take the tiles lump as an example. It is 19 bytes long, and today the height is read with getWord(tiles, 9) and comes out as 2. Under the new reading the data is 12 bytes long, and word 1 starts at byte 2 of the data, which is byte 9 of the lump, so the result is again 2. The cells start at byte 4 of the data, which is byte 11 of the lump, and give the same 0, 5, 0, 0, 0, 160, 0, 0. For an input that differs, imagine GAME.N00 with one stray byte after its data: the present lines read byte 15 and pass, while the new ones report that the lump is not a memory image.

In the font test, glyph 65 currently has two separate byte checks, at 7 + 65 * 8 + 2 and 7 + 65 * 8 + 7, and the count of zero bytes covers everything else. Comparing the glyph's eight columns at once shows its whole shape in one line: bit 3 in column 2, bit 7 in column 7 and zeros elsewhere. The present checks together already imply exactly that, so nothing new is demanded of the builder. The count stays, because it is what shows that the other 255 glyphs are empty. Its comment speaks of the two columns checked above, which would no longer be accurate, so it has to speak of the columns with a bit set.

I considered putting these helpers in the fixture beside lump and findLump. The checks that need them are all in this file, though, so the unnamed namespace is the smaller and more honest home. I also considered decodeTileLayer and the other decoders, which would hide the offsets entirely. These checks exist to pin where each field lies in the stored bytes, and a decoder that shared a misunderstanding with its encoder would hide exactly that. Splitting off the common header keeps the layout explicit.

What has to hold afterwards is simple. Every expected value stays the same, the sizes of the tiles and font lumps remain pinned to the byte, and the font slice still stands behind an ASSERT_EQ on 2048 bytes. The one added demand is that each of the six lumps carries a header whose length matches its data, and that is what the format description promises.

@@ -10,7 +10,30 @@
 namespace qx::build::test {
 namespace {
 
-using authoring::getWord;
+// The data of a lump that is a memory image, without the seven header bytes (0xFD, then a word each
+// for segment, offset and length). The lump has to end exactly where its header says. A bad header
+// is recorded as a failure and gives empty data, so a caller that indexes the result needs a size
+// check first.
+authoring::Bytes memoryImageData(const authoring::ArchiveContents& c, const std::string& name) {
+    authoring::Bytes data;
+    std::string why;
+    if (!authoring::parseMemoryImage(findLump(c, name), data, why, /*exact=*/true)) {
+        ADD_FAILURE() << name << " is not a memory image: " << why;
+        return {};
+    }
+    return data;
+}
+
+// Word n of the bytes, counted from 0 as the descriptions of the lumps count them; 0 past the end.
+int wordAt(const authoring::Bytes& bytes, std::size_t n) { return authoring::getWord(bytes, 2 * n); }
+
+// The cells of a tile layer as numbers. They follow the two words for width and height, one byte
+// for each tile; data too short for those words has no cells.
+std::vector<int> layerCells(const authoring::Bytes& layer) {
+    constexpr int kSizeBytes = 4;
+    if (layer.size() < kSizeBytes) return {};
+    return std::vector<int>(layer.begin() + kSizeBytes, layer.end());
+}
 
 // Builds the fixture project and reads its lumps back, then spoils the project in various ways and
 // checks the messages and what is left of the output. Manifest edits replace exact pieces of the
@@ -24,16 +47,15 @@
     EXPECT_TRUE(authoring::checkGame(c).empty());
 
     // The archinym comes from the output name; the map keeps its grid, legend tiles and walls.
-    auto tiles = lump(c, "GAME.T00");
-    // Seven header bytes, two words for width and height, then one byte for each of the 4 x 2
-    // tiles.
-    ASSERT_EQ(tiles.size(), 7u + 4 + 8);
-    EXPECT_EQ(getWord(tiles, 7), 4);
-    EXPECT_EQ(getWord(tiles, 9), 2);
-    EXPECT_EQ(std::vector<int>(tiles.begin() + 11, tiles.end()), (std::vector<int>{0, 5, 0, 0, 0, 160, 0, 0}));
-    auto pass = lump(c, "GAME.P00");
+    auto tiles = memoryImageData(c, "GAME.T00");
+    // Two words for width and height, then one byte for each of the 4 x 2 tiles.
+    ASSERT_EQ(tiles.size(), 4u + 8);
+    EXPECT_EQ(wordAt(tiles, 0), 4);
+    EXPECT_EQ(wordAt(tiles, 1), 2);
+    EXPECT_EQ(layerCells(tiles), (std::vector<int>{0, 5, 0, 0, 0, 160, 0, 0}));
+    auto pass = memoryImageData(c, "GAME.P00");
     // "all" sets the four wall bits, 15; "north" is 1, and with overhead, 128, it makes 129.
-    EXPECT_EQ(std::vector<int>(pass.begin() + 11, pass.end()), (std::vector<int>{0, 15, 0, 0, 0, 129, 0, 0}));
+    EXPECT_EQ(layerCells(pass), (std::vector<int>{0, 15, 0, 0, 0, 129, 0, 0}));
 
     // The hero and the NPC use the same picture: one walkabout record, one palette of entries 33 and 40.
     EXPECT_EQ(lump(c, "GAME.PT4").size(), 1600u);
@@ -41,29 +63,29 @@
     // A 16-byte header and a single 16-byte palette. Its slot 0, at byte 16, is transparency, so
     // the first colour is at 17.
     ASSERT_EQ(pal.size(), 32u);
-    EXPECT_EQ(getWord(pal, 0), 4444);
-    EXPECT_EQ(getWord(pal, 2), 0);
+    EXPECT_EQ(wordAt(pal, 0), 4444);
+    EXPECT_EQ(wordAt(pal, 1), 0);
     EXPECT_EQ(pal[17], 33);
     EXPECT_EQ(pal[18], 40);
     EXPECT_EQ(pal[19], 0);
 
     // The NPC opens box 1 ("hello"); its placement sits at tile (2, 0), stored one row lower.
-    auto defs = lump(c, "GAME.N00");
-    EXPECT_EQ(getWord(defs, 7 + 2 * 4), 1);
-    auto npcs = lump(c, "GAME.L00");
-    // The fields of a placement lie 600 bytes apart: x, then y plus one, then the definition
+    auto defs = memoryImageData(c, "GAME.N00");
+    EXPECT_EQ(wordAt(defs, 4), 1);
+    auto npcs = memoryImageData(c, "GAME.L00");
+    // The fields of a placement lie 300 words apart: x, then y plus one, then the definition
     // number plus one. Tile (2, 0) with definition 0 therefore reads 2, 1, 1.
-    EXPECT_EQ(getWord(npcs, 7), 2);
-    EXPECT_EQ(getWord(npcs, 7 + 600), 1);
-    EXPECT_EQ(getWord(npcs, 7 + 1200), 1);
+    EXPECT_EQ(wordAt(npcs, 0), 2);
+    EXPECT_EQ(wordAt(npcs, 300), 1);
+    EXPECT_EQ(wordAt(npcs, 2 * 300), 1);
     auto say = lump(c, "GAME.SAY");
     ASSERT_EQ(say.size(), 800u);
     // Box 1 starts at 400, and its text is 11 characters long.
     EXPECT_EQ(std::string(say.begin() + 400, say.begin() + 411), "Hello there");
 
-    auto gen = lump(c, "GAME.GEN");
-    EXPECT_EQ(getWord(gen, 7 + 2 * 102), 1);
-    EXPECT_EQ(getWord(gen, 7 + 2 * 95), 5);
+    auto gen = memoryImageData(c, "GAME.GEN");
+    EXPECT_EQ(wordAt(gen, 102), 1);
+    EXPECT_EQ(wordAt(gen, 95), 5);
 }
 
 TEST_F(BuildProject, JsonManifestGivesTheSameGame) {
@@ -118,15 +140,15 @@
     // The new key follows startX so that it falls under [general].
     manifest.replace(manifest.find("startX = 1"), 10, "startX = 1\nfont = \"pictures/font.png\"");
     ASSERT_TRUE(build()) << allMessages();
-    auto fnt = findLump(contents(), "GAME.FNT");
-    ASSERT_EQ(fnt.size(), 7u + 2048);
+    auto fnt = memoryImageData(contents(), "GAME.FNT");
+    ASSERT_EQ(fnt.size(), 2048u);
     // A glyph is eight bytes, one per column, with the row as the bit number: pixel (2, 3) is bit
     // 3 of byte 2. The transparent pixel at (2, 5) would have added bit 5 to the same byte.
-    EXPECT_EQ(fnt[7 + 65 * 8 + 2], 1 << 3);
-    EXPECT_EQ(fnt[7 + 65 * 8 + 7], 1 << 7);
-    // 256 glyphs of eight bytes make 2048, and all but the two columns checked above must be
-    // empty.
-    EXPECT_EQ(std::count(fnt.begin() + 7, fnt.end(), 0), 2048 - 2);
+    const std::vector<int> glyph(fnt.begin() + 65 * 8, fnt.begin() + 66 * 8);
+    EXPECT_EQ(glyph, (std::vector<int>{0, 0, 1 << 3, 0, 0, 0, 0, 1 << 7}));
+    // 256 glyphs of eight bytes make 2048, and all but the two columns with a bit set above must
+    // be empty.
+    EXPECT_EQ(std::count(fnt.begin(), fnt.end(), 0), 2048 - 2);
 
     writeImage("pictures/font.png", solidImage(64, 64, {0, 0, 0, 255}));
     EXPECT_FALSE(build());
